The schema tests check a relationship type piecemeal. Some assertions look only at its main endpoint pair, some only at its pair list, some only at its keys, and the long pair type is spelled out again and again. As a result the basic merge test never sees that KNOWS ends up with both schemas' pairs, and its comment reads as if the other schema's endpoints were lost. Please make these checks uniform and short, covering membership, main pair, all pairs and keys together. A failure should still point to the test line concerned, and no existing check may get weaker.

A relationship type has four things a test can ask about: whether the schema has it, its main pair from `rel_src_tgt`, its full list from `rel_endpoint_pairs`, and its keys from `rel_properties`. The present tests ask for these in varying combinations, one assertion each. The keyless test unpacks the optional from `rel_src_tgt` by hand over four lines. The merge test writes `std::pair<std::string, std::string>` four times, and the declaration-order test writes it once more.

The repetition has a cost beyond length, because each test picks its own subset and the omissions are easy to miss. In the merge test, `r` declares KNOWS as (Person, Person) and `o` as (User, User). The assertions on `m` look at the main pair and the keys of KNOWS, but not at its list of pairs. ACTED_IN has its main pair checked, but not its key "role", although the comment says it comes over whole.

That comment is also misleading. It says the endpoints stay those of `r`, "(Person, Person) and not (User, User)". This is right for the main pair only. `Schema::merge` is documented to put the receiver's pairs first and then append the other schema's pairs that the receiver does not declare. The merged KNOWS therefore holds (Person, Person) followed by (User, User), and the comment should say so.

I want one helper, `expect_rel`, that takes the schema, the type, the expected pairs and the expected keys, and runs all four look-ups. The main pair needs no argument of its own, because it is by definition the first of the pairs, so the helper derives it from `pairs.front()`. That requires a non-empty list, which the helper's comment states. It is no real restriction, since a built schema never has a type without pairs, and the checks for a missing type keep calling the look-ups directly.

A smaller step would be an alias for the pair type. That shortens the lines but leaves each test choosing its own subset, so the gaps in the merge test would stay. Comparing `RelationshipDef` objects directly is not an option either, because the struct declares no equality operator. It would also bypass the look-ups, which are what these tests are about.

A helper has a known drawback: a failing `EXPECT_EQ` inside it reports the helper's line. The merge test calls it for KNOWS on `m`, `r`, `o` and `m2`, so a trace carrying only the type name would not tell those calls apart. I therefore give the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to a `::testing::ScopedTrace` with the type name as message. This needs the `<source_location>` header. The schema header already uses `std::expected`, so the language level is recent enough.

Two inputs show the difference. Suppose `merge` dropped the other schema's pair for KNOWS. The present lines compare `m.rel_src_tgt("KNOWS")` with (Person, Person) and the keys with "since" and "weight", and both pass. The new lines expect the pairs (Person, Person), (User, User), find only the first, and fail. With `merge` as documented, both versions pass. For the type R in the keyless test, the present lines read "Undeclared" and "AlsoUndeclared" from the unpacked optional. The new call expects exactly that single pair and no keys, so it also covers `rel_endpoint_pairs`, which the test does not touch today.

No check may get weaker on the way. The `ASSERT_TRUE` on `ends` only guards the dereference after it. Comparing the optional itself with a pair is safe, because an empty optional compares unequal and the test fails without undefined behaviour. The comparison of the keys of `r` with those of `r_before` becomes a comparison with the literal "since", which is what `r` declares, and it gains the pair of `r`. For `o`, the keys are now checked as well as the pair. The comparisons of `nodes` with the copies stay as they are.

The helper calls `pairs_of`, and the earlier tests need both, so `Pairs` and `pairs_of` have to move up beside `Names`. Their text can stay the same: the comment about a temporary schema still holds, because the last merge test goes on calling `pairs_of(o.merge(r), "ACTED_IN")`. A small benefit is that `expect_rel` is a function and not a macro, so braced lists can be passed without the extra parentheses that `EXPECT_EQ` needs.

Order has to be pinned precisely. Pairs are compared in sequence, so `o.merge(r)` must give (User, User) before (Person, Person), the reverse of `r.merge(o)`, while the keys are "since", "weight" both ways because key lists are sorted. In the declaration-order test, the helper expects the three distinct ACTED_IN pairs, with (Person, Movie) as the main one, and no keys. In the last merge test, the same call adds the main pair to what is checked for the united ACTED_IN and KNOWS.

@@ -1,6 +1,7 @@
 // Schema look-ups, ordering and merge.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,25 @@
 using graphvet::RelationshipDef;
 using graphvet::Schema;
 using Names = std::vector<std::string>;
+using Pairs = std::vector<EndpointPair>;
+
+// Copies the range into a vector, so that it can be compared with == and no longer depends on s.
+// That matters where the schema passed in is a temporary, as in pairs_of(o.merge(r), ...).
+Pairs pairs_of(const Schema& s, std::string_view type) {
+    const auto view = s.rel_endpoint_pairs(type);
+    return Pairs(view.begin(), view.end());
+}
+
+// Checks what each look-up says of one relationship type. pairs must not be empty: its first entry
+// is also the pair expected of rel_src_tgt. A failure is traced to the line of the call.
+void expect_rel(const Schema& s, std::string_view type, const Pairs& pairs, const Names& keys,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(type));
+    EXPECT_TRUE(s.has_rel_type(type));
+    EXPECT_EQ(s.rel_src_tgt(type), (std::pair{pairs.front().source, pairs.front().target}));
+    EXPECT_EQ(pairs_of(s, type), pairs);
+    EXPECT_EQ(s.rel_properties(type), keys);
+}
 
 // Look-ups on names the schema lacks give empty lists, false or nullopt. They are const calls, so
 // asking about a name cannot add it.
@@ -55,14 +75,9 @@
     EXPECT_TRUE(s.has_label("Empty"));
     EXPECT_FALSE(s.has_label("Missing"));
     EXPECT_FALSE(s.has_label("empty"));  // names are case-sensitive
-    EXPECT_TRUE(s.rel_properties("R").empty());
-    EXPECT_TRUE(s.has_rel_type("R"));
+    expect_rel(s, "R", {{"Undeclared", "AlsoUndeclared"}}, {});
     EXPECT_FALSE(s.has_label("R"));
     EXPECT_FALSE(s.has_rel_type("Empty"));
-    auto ends = s.rel_src_tgt("R");
-    ASSERT_TRUE(ends.has_value());
-    EXPECT_EQ(ends->first, "Undeclared");
-    EXPECT_EQ(ends->second, "AlsoUndeclared");
 }
 
 TEST(SchemaMerge, UnionKeepsReceiverEndpointsAndLeavesInputsUnchanged) {
@@ -79,25 +94,24 @@
     const Schema r_before = r;
     const Schema o_before = o;
 
-    // For KNOWS the properties are united, but the endpoints stay those of r, the receiver:
-    // (Person, Person) and not (User, User). ACTED_IN exists only in o and comes over whole.
+    // For KNOWS the properties and the pairs are united. The pair of r, the receiver, comes first,
+    // so it stays the main pair. ACTED_IN exists only in o and comes over whole.
     const Schema m = r.merge(o);
     EXPECT_EQ(m.node_labels(), (Names{"Movie", "Person"}));
     EXPECT_EQ(m.node_properties("Person"), (Names{"age", "name"}));
     EXPECT_EQ(m.node_properties("Movie"), (Names{"title"}));
     EXPECT_EQ(m.rel_types(), (Names{"ACTED_IN", "KNOWS"}));
-    EXPECT_EQ(m.rel_src_tgt("KNOWS"), (std::pair<std::string, std::string>{"Person", "Person"}));
-    EXPECT_EQ(m.rel_properties("KNOWS"), (Names{"since", "weight"}));
-    EXPECT_EQ(m.rel_src_tgt("ACTED_IN"), (std::pair<std::string, std::string>{"Person", "Movie"}));
+    expect_rel(m, "KNOWS", {{"Person", "Person"}, {"User", "User"}}, {"since", "weight"});
+    expect_rel(m, "ACTED_IN", {{"Person", "Movie"}}, {"role"});
 
     EXPECT_EQ(r.nodes, r_before.nodes);
     EXPECT_EQ(o.nodes, o_before.nodes);
-    EXPECT_EQ(r.relationships.at("KNOWS").properties, r_before.relationships.at("KNOWS").properties);
-    EXPECT_EQ(o.rel_src_tgt("KNOWS"), (std::pair<std::string, std::string>{"User", "User"}));
+    expect_rel(r, "KNOWS", {{"Person", "Person"}}, {"since"});
+    expect_rel(o, "KNOWS", {{"User", "User"}}, {"weight"});
 
-    // The other direction keeps the other schema's endpoints.
+    // The other direction puts the other schema's pair first.
     const Schema m2 = o.merge(r);
-    EXPECT_EQ(m2.rel_src_tgt("KNOWS"), (std::pair<std::string, std::string>{"User", "User"}));
+    expect_rel(m2, "KNOWS", {{"User", "User"}, {"Person", "Person"}}, {"since", "weight"});
 }
 
 TEST(SchemaMerge, WithItselfGivesEqualCopy) {
@@ -112,15 +126,6 @@
     EXPECT_EQ(m.rel_src_tgt("R"), s.rel_src_tgt("R"));
 }
 
-using Pairs = std::vector<EndpointPair>;
-
-// Copies the range into a vector, so that it can be compared with == and no longer depends on s.
-// That matters where the schema passed in is a temporary, as in pairs_of(o.merge(r), ...).
-Pairs pairs_of(const Schema& s, std::string_view type) {
-    const auto view = s.rel_endpoint_pairs(type);
-    return Pairs(view.begin(), view.end());
-}
-
 TEST(SchemaPairs, DeclarationOrderWithRepeatsCountedOnce) {
     Schema s;
     // Four pairs are declared and three remain: the second (Person, Movie) is dropped and the
@@ -128,9 +133,8 @@
     s.relationships["ACTED_IN"] =
         RelationshipDef(Pairs{{"Person", "Movie"}, {"Person", "TVShow"}, {"Person", "Movie"}, {"Actor", "Movie"}}, {});
     s.relationships["KNOWS"] = {"Person", "Person", {}};
-    EXPECT_EQ(pairs_of(s, "ACTED_IN"), (Pairs{{"Person", "Movie"}, {"Person", "TVShow"}, {"Actor", "Movie"}}));
-    EXPECT_EQ(s.rel_src_tgt("ACTED_IN"), (std::pair<std::string, std::string>{"Person", "Movie"}));
-    EXPECT_EQ(pairs_of(s, "KNOWS"), (Pairs{{"Person", "Person"}}));
+    expect_rel(s, "ACTED_IN", {{"Person", "Movie"}, {"Person", "TVShow"}, {"Actor", "Movie"}}, {});
+    expect_rel(s, "KNOWS", {{"Person", "Person"}}, {});
     EXPECT_TRUE(pairs_of(s, "MISSING").empty());
     // A pair is the two names, not their concatenation.
     RelationshipDef split(Pairs{{"ab", "c"}, {"a", "bc"}}, {});
@@ -168,9 +172,8 @@
     const Schema m = r.merge(o);
     // The receiver's two pairs come first in their own order, then o adds only (Actor, Movie),
     // since it shares the other two.
-    EXPECT_EQ(pairs_of(m, "ACTED_IN"), (Pairs{{"Person", "Movie"}, {"Person", "TVShow"}, {"Actor", "Movie"}}));
-    EXPECT_EQ(m.rel_properties("ACTED_IN"), (Names{"roles", "x"}));
-    EXPECT_EQ(pairs_of(m, "KNOWS"), (Pairs{{"Person", "Person"}}));
+    expect_rel(m, "ACTED_IN", {{"Person", "Movie"}, {"Person", "TVShow"}, {"Actor", "Movie"}}, {"roles", "x"});
+    expect_rel(m, "KNOWS", {{"Person", "Person"}}, {});
     EXPECT_EQ(pairs_of(o.merge(r), "ACTED_IN"), (Pairs{{"Actor", "Movie"}, {"Person", "TVShow"}, {"Person", "Movie"}}));
     EXPECT_EQ(pairs_of(r, "ACTED_IN").size(), 2u);  // inputs unchanged
 }
